A subcommand's usage text and the list of options it accepts are written separately, and nothing notices when they drift apart. An option can be accepted but missing from the command's help, or be advertised there and then refused. The help can also show a value for an option that is a plain flag.

Such a mismatch should stop the build. --help itself may stay out of the usage texts. The check must cost nothing when talctl runs, and the help texts, the accepted options and their order must stay as they are.

The table is already constant data: kCommands is constexpr, and each row holds string views and a span over an option array. There is no computation at run time worth speeding up here. The real weakness is the one the comment above the table admits: nothing ties a usage text to the option array beside it. Since both are compile-time constants, the compiler can compare them, and talctl does no extra work at startup.

The mismatch matters because the two halves serve different readers. CommandLine takes the option span and decides from it which names are known and which take a value, while the usage text is what the user reads. If a name is only in the array, the option works but stays undocumented. If it is only in the text, the user follows the help and gets a UsageError. If takesValue disagrees with the text, the word after the option is probably treated as an operand, or the next word is swallowed as a value.

I could generate the synopsis from the option arrays instead, which would remove the duplication altogether. But OptionSpec holds only a name and a bool, so it has no placeholder such as a file name or a set of choices, and no notion of which options are optional. Adding those would mean changing a struct that other code uses, and the generated wording could differ from today's. Comparing the two texts leaves both as they are and needs nothing outside this table. A check in Commands() would also work, but it would run on every start and report a programming mistake to the user.

The comparison needs a clear notion of an option word, because a plain substring search would find --record inside --record-type. TakeOption therefore looks for a '-' that follows a space, a '[' or a newline, and reads on while the characters are lowercase letters or '-'. Hyphens inside ordinary words are skipped because a letter precedes them. An option name with a digit or a capital would be cut short and then fail to match, so the build would stop and point at the check, which is better than passing silently.

Take the info row, whose usage begins "usage: talctl info [--json]". TakeOption yields --json, and UsageShows sees ']' after it, so it concludes that no value is shown, which agrees with kJson's false. If someone adds kSource to that row's array and forgets the text, it compiles today and the help never mentions --source. With the check, UsageShows finds no --source, returns false, and the static_assert fails.

The opposite slip is caught as well. If the text said "[--json FILE]", today's code would compile although kJson is a flag. Under the new code the remainder after --json starts with a space that no '[' follows, so a value is shown, which contradicts takesValue being false. A flag followed by a nested group, as in "--record [", has to count as having no value, and that is why the " [" case is tested separately. Only the first mention decides this, because later prose can put any word after an option's name. Later mentions still have to name an option in the array.

kHelp needs an exemption: the info usage does not show --help although the option arrays carry it. UsageMatchesOptions skips it by comparing with kHelp.name, so the name is not spelled a second time. The comment above the table has to change too, since its claim that nothing ties the two together becomes false. It should still say that the function reading the option has to be updated, because the check cannot see that part.

The static_assert is itself the test, and it covers every row of kCommands, including rows added later. Its message cannot name the offending row, but with a table this small the row just touched is the obvious suspect. Callers are unaffected: main iterates over Commands() and receives the same rows. The existing rows have to satisfy the check as they stand, which the first build confirms. The standard algorithms used are constexpr in C++20, which std::span already requires.

@@ -1,5 +1,9 @@
 // The subcommand table: what "talctl --help" lists and "talctl COMMAND --help" prints.
 #include "commands.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace talctl {
 
@@ -13,6 +17,31 @@
 constexpr OptionSpec kHelp = {"--help", false};
 constexpr OptionSpec kJson = {"--json", false};
 constexpr OptionSpec kSource = {"--source", true};
+
+// Cuts a usage text off behind the next option it names and returns that name, or nothing when no
+// option is left. A name starts with '-' after a space, '[' or newline and goes on in lowercase
+// letters and '-', so "--record" is not found in "--record-type".
+constexpr std::string_view TakeOption(std::string_view& text) {
+  const auto start = std::min({text.find(" -"), text.find("[-"), text.find("\n-")});
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  text.remove_prefix(start + 1);
+  const auto name = text.substr(0, text.find_first_not_of("-abcdefghijklmnopqrstuvwxyz"));
+  text.remove_prefix(name.size());
+  return name;
+}
+
+// Whether the usage text names the option and, at the first mention, shows a value behind it
+// exactly when it takes one. An opening bracket is no value: "--record [--record-type ...".
+constexpr bool UsageShows(std::string_view usage, const OptionSpec& option) {
+  for (auto name = TakeOption(usage); !name.empty(); name = TakeOption(usage)) {
+    if (name == option.name) {
+      return (usage.starts_with(' ') && !usage.starts_with(" [")) == option.takesValue;
+    }
+  }
+  return false;
+}
 
 // No --source here: RunInfo reports both sensors in one run and leaves the video source at its
 // default.
@@ -40,8 +69,8 @@
 
 // Rows are positional, in the order of Command's fields: name, summary, usage, options, run. The
 // adjacent literals of a usage text join into one string, so each line carries its own newline.
-// Nothing ties a usage text to the option array beside it; a new option has to be added to both,
-// and to the function that reads it.
+// A new option has to be added to the usage text, to the option array beside it and to the function
+// that reads it; the static_assert below the table fails when the first two disagree.
 constexpr Command kCommands[] = {
     {"info", "the camera's identity and versions",
      "usage: talctl info [--json]\n"
@@ -99,6 +128,23 @@
      kStreamOptions, RunStream},
 };
 
+// Whether a row's usage text and option array hold the same options; --help may go unmentioned.
+constexpr bool UsageMatchesOptions(const Command& command) {
+  std::string_view rest = command.usage;
+  for (auto name = TakeOption(rest); !name.empty(); name = TakeOption(rest)) {
+    if (std::none_of(command.options.begin(), command.options.end(),
+                     [&](const OptionSpec& option) { return option.name == name; })) {
+      return false;
+    }
+  }
+  return std::all_of(
+      command.options.begin(), command.options.end(), [&](const OptionSpec& option) {
+        return option.name == kHelp.name || UsageShows(command.usage, option);
+      });
+}
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), UsageMatchesOptions),
+              "a command's usage text and its option array disagree");
+
 }  // namespace
 
 // The span points at static storage, so it and the string views in the rows stay valid for the
